A screen reader that moves through the canvas gets each part's name, but asking for a part's description returns nothing. The person hears "Q" without being told whether that is a block, a pin or a note. The canvas itself also gives no overview of what it holds, so its size only becomes clear by walking through every part. Please make each listed part describe what kind of thing it is, and make the canvas describe how many blocks, pins and notes it has. A description or tooltip set on the canvas widget itself should still take precedence. Names must stay as they are.

A child interface answers `text` in a single expression: if the part is valid and the requested kind is `QAccessible::Name`, it returns `OneLine(Part().name)`, and otherwise an empty `QString`. Every other text kind, including `QAccessible::Description`, therefore comes back empty even for a valid part. The information is available, though, because each `canvas_part` carries its kind in `of`, which is `kBlock`, `kPin` or `kNote`. The role probably does not separate all three kinds, so the description is the natural place to say it in words.

The canvas interface has a similar gap. It reports `childCount()` as the size of `shown_.Parts()`, which mixes all kinds into one number, and it defines no `text` of its own. A description request goes to `QAccessibleWidget`, which answers from the widget's accessible description or, failing that, its tooltip. If neither is set, the answer is empty, and someone opening a large design has to step through the children to learn what is there.

I considered putting the kind into the name, as in "pin Q". That would change a result that assistive tools and tests probably rely on, and it would make the person listen to the kind before every name. `QAccessible::Description` exists for this kind of supplementary text, and screen readers usually let the person choose whether to hear it. Changing roles is also less attractive: Qt has no role for a pin, and any substitute would promise behaviour that the part does not have.

For the words I add `KindWord`, a switch over the three enumerators without a default label, so that a compiler with switch warnings enabled can point out a kind added later. `CountsOf` uses the same words and walks the kinds in a fixed order: blocks, pins, notes. It leaves out a kind with a count of zero and appends "s" unless the count is exactly 1, which is a correct plural for all three words. The words are English literals; whether the program's other texts are translated still has to be checked.

Take a list with a block "Clock" followed by pins "Q" and "D". At present, child 1 returns "Q" for the name and an empty string for the description. With the change the name is still "Q" and the description is "pin". The canvas, with no description or tooltip of its own, goes from an empty description to "1 block, 2 pins". Notes do not appear there because none are listed. With two notes and nothing else, the canvas says "2 notes".

The edge cases follow from reading the list at the time of the query. If the list has shrunk and a child's index no longer names a part, `isValid()` is false and `text` returns an empty string before it touches `Part()`, just as it does now. If the index names a different part, its name and description both come from that new part, so they agree with each other. An empty list gives the canvas an empty description instead of "0 blocks", which matches what it returns today.

On the canvas, the override asks `QAccessibleWidget::text` first and returns that answer for every kind except an empty description. A description or tooltip that someone sets on the widget therefore keeps its precedence, and the canvas's name is unaffected. I send no accessibility event when the counts change, because the strings are computed on request; a client that keeps an old string will see the new one when it asks again. Counting goes over the list three times per query, which is cheap for a request that a person triggers.

A test should build a canvas whose list contains all three kinds, check the description and unchanged name of each child, and check that some other text kind is still empty. For the canvas it should cover a count of one beside a count of two, a kind that is absent, an empty list, and a widget with its own accessible description. One more case is worth having: keep a child, shorten the list, redraw, and check that its description becomes empty. The new code needs `<QStringList>` for joining the counts and `<algorithm>` for `std::count_if`.

@@ -9,7 +9,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/canvas.h"
 #include "platform/qt/qt_text.h"
@@ -22,6 +24,34 @@
   const rectangle& place = part.place;
   return {static_cast<int>(place.x), static_cast<int>(place.y), static_cast<int>(place.width),
           static_cast<int>(place.height)};
+}
+
+// What a part is, in a word.
+QString KindWord(canvas_part::kind of) {
+  switch (of) {
+    case canvas_part::kind::kBlock:
+      return QStringLiteral("block");
+    case canvas_part::kind::kPin:
+      return QStringLiteral("pin");
+    case canvas_part::kind::kNote:
+      return QStringLiteral("note");
+  }
+  return {};
+}
+
+// How many parts there are of each kind, as in "1 block, 2 pins". Leaves out a kind without parts,
+// so that it is "" for an empty list.
+QString CountsOf(const std::vector<canvas_part>& parts) {
+  QStringList counts;
+  for (const canvas_part::kind each :
+       {canvas_part::kind::kBlock, canvas_part::kind::kPin, canvas_part::kind::kNote}) {
+    const auto count = std::count_if(parts.begin(), parts.end(),
+                                     [each](const canvas_part& part) { return part.of == each; });
+    if (count == 0) continue;
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    counts.append(QString::number(count) + QChar(u' ') + KindWord(each) + ending);
+  }
+  return counts.join(QStringLiteral(", "));
 }
 
 // The part of a number, whichever that is when it is asked.
@@ -42,7 +72,10 @@
   void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
 
   QString text(QAccessible::Text kind) const override {
-    return isValid() && kind == QAccessible::Name ? OneLine(Part().name) : QString();
+    if (!isValid()) return {};
+    if (kind == QAccessible::Name) return OneLine(Part().name);
+    if (kind == QAccessible::Description) return KindWord(Part().of);
+    return {};
   }
   QRect rect() const override {
     if (!isValid()) return {};
@@ -81,6 +114,12 @@
     for (const QAccessible::Id each : offered_) QAccessible::deleteAccessibleInterface(each);
   }
 
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    // A description or tooltip of the widget itself takes precedence over the counts.
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    return CountsOf(shown_.Parts());
+  }
   int childCount() const override { return static_cast<int>(shown_.Parts().size()); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
